The prompt draws its message at one font size in a label of fixed size. A longer message, or a wordy translation of one, loses whatever falls below the label, and nothing tells the player that text is missing. A plain-text message that is too long should appear in smaller type, down to a size that is still readable. If it is too long even then, it should end in an ellipsis, with the whole wording shown on hover and still given to screen readers. Messages that fit today must look exactly as they do now, at any layout scale.

The constructor builds `Message` with Tahoma at 19 pixels, bold, and places it at 16, 20 with a size of 273 by 61. The comment above it states the consequence plainly: the text is centred, wrapped within the label and cut off below it. `ShowMessage` and `AskQuestion` pass their text straight to `Message->setText` and call `exec()`. Nothing between the caller and the screen asks whether the text fits.

The cause is that two fixed quantities meet one that varies. The font size and the label are constants, while the text comes from callers and its length depends on the wording. The prompt carries all sorts of game messages as well as questions such as the one about clearing the record. A question that loses its last line is worse than a clipped notice, because the player then has to choose "Yes" or "No" without having read all of it.

I keep the label where it is and make the type smaller. The other obvious way out is to enlarge the label or the whole prompt, but the window has a fixed size, is filled by a picture, and has its buttons starting at row 144. Growing it would need different art, and letting the label run further down would probably put text over parts of the picture that were drawn to stay clear. Smaller type changes nothing except the messages that are broken today.

Shrinking needs a floor, or a very long text ends up formally visible but unreadable. I step down one layout pixel at a time from 19 and stop at 12. The first size that fits is used, so a message that is only slightly too long loses only a little of its size. There are at most seven steps, so a plain loop is enough here.

A text that is still too long at 12 pixels is cut and ends in an ellipsis, so the player can see that something is missing. I look for the cut among grapheme boundaries, so that an accented letter or a surrogate pair is never split. A longer start of the text takes at least as much room as a shorter one, for practical purposes, which means `std::partition_point` can find the longest start that fits without laying out every prefix. Spaces left dangling before the ellipsis are removed.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which follows the same kind of wrapping the label does. I compare the width as well as the height. Word wrapping does not break inside a word, so one very long word can stay within 61 rows and still run past the 273 columns. With both comparisons, such a word also leads to smaller type and, if need be, to the ellipsis.

The right moment to measure is `showEvent`, after `CentreOnScreen`. That call is what scales the dialog, and its header says that size, places, fonts and pictures all follow. Before it, the label may still have its unscaled size. `PlaceOkBtn` already runs at this point for a similar reason. The scaler also appears to record each widget's font when it first captures the dialog, so a reduced font set before the first show could be taken for the built one.

For the same reason I never start from the label's current font. Each fit begins with the 19 pixel `DialogFont`, mapped through the layout scale, so a short message shown after a long one returns to full size, whatever the scaler has or has not restored. The rule that a scale of 0 means 1.0 already stands in `PlaceOkBtn`. The message needs the same rule, so I move it into a small helper that both use.

Once the label may hold a shortened text, something has to remember the whole one. The label's accessible name suits this well: it is empty while the text is complete, and it holds the full wording when the text is cut. `PromptInterface` currently returns `prompt_->Message->text()` as its name, which would hand a screen reader the ellipsis. It has to return the whole message instead. The alert in `showEvent` goes out before the fitting, but a screen reader may ask for the name later, so the answer must be right at both times.

For sighted players the full wording goes into the label's tooltip. Qt does not wrap a plain tooltip, so a message long enough to be cut would stretch across the screen as a single line. Converting it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` makes it wrap and escapes any special characters. When the text fits, the tooltip is cleared, so the wording of an earlier message does not linger.

Two smaller cases need care. The label may treat a text with markup as rich text, and then plain metrics would count the tags and a cut could land inside one. Such a text keeps the full size and is left to the label, as it is now. The other case is a message set while the prompt is already on screen, when no new show event arrives. `SetQuestion` places its button at once in that situation, and the message is fitted at once in the same way.

Take "You can't move there!" with no layout scale told. Today it is drawn at 19 pixels in the 273 by 61 label. With the fitting it is measured at 19 pixels first, and as long as it fits there, the loop never runs. The font is still the 19 pixel one, the text is unchanged, and both the accessible name and the tooltip are empty. Nothing about the prompt looks different.

Now take a message that wraps to three lines at 19 pixels, and suppose a line is 23 pixels high. It needs 69 rows and the label has 61, so today the bottom 8 rows are lost. With the fitting, 19 is rejected and the sizes below it are tried in turn. If a line at 16 pixels is 19 high and the text still takes three lines, it needs 57 rows and is shown whole. At a layout scale of 2.0 both the label and the type are about twice as large, so the outcome should be much the same.

A test should check a short message for an unchanged font and text, and a medium one for a smaller font with its text complete. A very long one should end in U+2026 while the prompt's accessible name still gives the full wording. Showing a short message after the long one should bring back 19 pixels and an empty tooltip. I would run these at scale 0 and at one larger scale, and compare relative sizes instead of exact ones, because the installed fonts decide where each step falls.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/dialogs/dialog_style.h"
 #include "ui/widgets/key_binding.h"
@@ -16,13 +22,96 @@
 
 namespace {
 
-// The prompt as a screen reader knows it: an alert whose name is its message.
+// The message's type, in layout pixels: the size it is built with, and the
+// smallest one a long message is brought down to.
+constexpr int kMessagePixels = 19;
+constexpr int kSmallestMessagePixels = 12;
+
+// The scale the dialog is shown at (0: none told; it stays as it is built).
+LayoutScale ShownScale(double layoutScale) {
+  return LayoutScale(layoutScale > 0.0 ? layoutScale : 1.0);
+}
+
+QFont MessageFont(int pixels, const LayoutScale& scale) {
+  return scale.map(DialogFont(Face::Tahoma, pixels, true));
+}
+
+// Whether the text, wrapped at its words, stays within the room. A single
+// word wider than the room does not.
+bool Fits(const QString& text, const QFont& font, QSize room) {
+  const QRect used =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// As much of the text's start as fits, with an ellipsis for the rest. Cut
+// between whole characters as the reader sees them, accents included.
+QString CutToFit(const QString& text, const QFont& font, QSize room) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+
+  const auto cutAt = [&text](qsizetype at) {
+    QString start = text.left(at);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    start += QChar(0x2026);
+    return start;
+  };
+  // The longer the start, the more room it takes: search for the last fit.
+  const auto tooLong = std::partition_point(
+      cuts.begin(), cuts.end(),
+      [&](qsizetype at) { return Fits(cutAt(at), font, room); });
+  return cutAt(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The message in full. A label that shows only the start of it keeps the
+// whole as its accessible name, which is empty otherwise.
+QString WholeMessage(const QLabel* label) {
+  const QString whole = label->accessibleName();
+  return whole.isEmpty() ? label->text() : whole;
+}
+
+// Fits the message into its label, which has its scaled size already: in
+// smaller type if it is too long, and cut short if that is not enough; the
+// tooltip then shows all of it. Always starts from the full size, so that a
+// long message leaves no trace on the next one.
+void FitMessage(QLabel* label, const LayoutScale& scale) {
+  const QString text = WholeMessage(label);
+  QString shown = text;
+  QFont font = MessageFont(kMessagePixels, scale);
+  // Markup is the label's own to lay out: it cannot be measured as plain
+  // text, nor cut between its tags.
+  if (!Qt::mightBeRichText(text)) {
+    const QSize room = label->contentsRect().size();
+    int pixels = kMessagePixels;
+    while (pixels > kSmallestMessagePixels && !Fits(text, font, room))
+      font = MessageFont(--pixels, scale);
+    if (!Fits(text, font, room)) shown = CutToFit(text, font, room);
+  }
+  const bool cut = shown != text;
+  label->setFont(font);
+  label->setText(shown);
+  label->setAccessibleName(cut ? text : QString());
+  // Only a rich-text tooltip wraps its lines.
+  label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Gives the label a new message. It is fitted as the prompt is shown, or at
+// once if the prompt is up already.
+void PutMessage(QLabel* label, const QString& text, const LayoutScale& scale) {
+  label->setAccessibleName(QString());
+  label->setText(text);
+  if (label->isVisible()) FitMessage(label, scale);
+}
+
+// The prompt as a screen reader knows it: an alert whose name is its whole
+// message, even where the label shows only the start of it.
 class PromptInterface : public QAccessibleWidget {
  public:
   explicit PromptInterface(PromptDialog* prompt)
       : QAccessibleWidget(prompt, QAccessible::AlertMessage), prompt_(prompt) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return prompt_->Message->text();
+    if (t == QAccessible::Name) return WholeMessage(prompt_->Message);
     return QAccessibleWidget::text(t);
   }
 
@@ -53,10 +142,11 @@
   Picture->setGeometry(0, -24, 303, 227);
   SetArtPicture(Picture, "prompt");
 
-  // The message: centred, wrapped within the label, cut off below it.
+  // The message: centred, wrapped within the label; a long one is fitted to
+  // the label as the prompt is shown.
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("Message"));
-  MakeCreamLabel(Message, DialogFont(Face::Tahoma, 19, true));
+  MakeCreamLabel(Message, DialogFont(Face::Tahoma, kMessagePixels, true));
   Message->setGeometry(16, 20, 273, 61);
   Message->setFixedSize(273, 61);
   Message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -98,19 +188,19 @@
 void PromptDialog::PlaceOkBtn() {
   // The scaler knows the button in the place it was built in, OK's; "Yes"
   // has its own, scaled as the dialog is.
-  const LayoutScale scale(layoutScale_ > 0.0 ? layoutScale_ : 1.0);
+  const LayoutScale scale = ShownScale(layoutScale_);
   OkBtn->setGeometry(scale.mapEdges(question_ ? QRect(93, 144, 58, 37) : QRect(112, 144, 81, 37)));
 }
 
 void PromptDialog::ShowMessage(const QString& text) {
   SetQuestion(false);
-  Message->setText(text);
+  PutMessage(Message, text, ShownScale(layoutScale_));
   exec();
 }
 
 bool PromptDialog::AskQuestion(const QString& text) {
   SetQuestion(true);
-  Message->setText(text);
+  PutMessage(Message, text, ShownScale(layoutScale_));
   const bool yes = exec() == QDialog::Accepted;
   SetQuestion(false);
   return yes;
@@ -124,6 +214,8 @@
   QAccessible::updateAccessibility(&alert);
   CentreOnScreen(this, layoutScale_);
   PlaceOkBtn();
+  // Only now does the label have the size that the message must fit.
+  FitMessage(Message, ShownScale(layoutScale_));
   QDialog::showEvent(event);
 }
 
